The test of an image that changed since the job was made spells out the full CRC-32 refusal message twice, in two different layouts. State that wording once, so a change to the message needs one correction and both checks stay equally exact.

Refuses_An_Image_That_Changed_Since_The_Job_Was_Made checks two situations: a job whose Image_Crc32 is set to 0x1A2B3C4D by hand, and an image file rewritten after the job recorded it. Both expect the same sentence from Plan_Error, with only the two CRC-32 values differing. Each expectation builds that sentence itself, however. The first splits the literal in the middle and the second joins it around two Hex32 calls, so it takes a careful look to see that they ask for the same text. If the message is ever reworded, both have to be corrected in step.

I want a small function in front of the test that returns the expected sentence, taking the recorded CRC-32 and the content the file has now. It computes the second value with Hex32(Crc32(content)), as both expectations already do. It returns a string instead of doing the comparison, so each EXPECT_EQ stays in the test body and a failure still points at the situation that broke.

The recorded value should be passed as text, not as a number. The first expectation has the digits 1A2B3C4D written out, which also pins how the program prints them: eight digits in upper case. If the function took a std::uint32_t and ran it through Hex32, that check would rest on Hex32 on both sides, and a fault there could go unnoticed. The second expectation has no fixed digits today, so it keeps passing Hex32 of same_size.Job.Image_Crc32.

The expected strings come out identical. For "1A2B3C4D" and Hex_Image, the present lines give "the image changed since the job was made: CRC-32 1A2B3C4D recorded, ", then the CRC-32 of Hex_Image and " now", and the new call gives the same. For the rewritten file, the recorded CRC-32 comes first and that of changed second, as before. The argument order matters here, because swapping the two values would describe the wrong file, so the comment on the function should say which is which.

@@ -437,12 +437,18 @@
     EXPECT_EQ(cut.Plan_Error(cut.Job), cut.Folder.File("cut.hex") + ": " + No_End_Record);
 }
 
+// The refusal of an image file that now holds `content`, when the job recorded another CRC-32.
+// `recorded` is that CRC-32 as the message writes it, so a test can give its digits outright
+// instead of taking them from Hex32.
+std::string Changed_Error(const std::string& recorded, const std::string& content) {
+    return "the image changed since the job was made: CRC-32 " + recorded + " recorded, " +
+           Hex32(Crc32(content)) + " now";
+}
+
 TEST(Job_File, Refuses_An_Image_That_Changed_Since_The_Job_Was_Made) {
     Job_Rig rig;
     rig.Job.Image_Crc32 = 0x1A2B3C4D;
-    EXPECT_EQ(rig.Plan_Error(rig.Job), "the image changed since the job was made: CRC-32 "
-                                       "1A2B3C4D recorded, " +
-                                           Hex32(Crc32(Hex_Image)) + " now");
+    EXPECT_EQ(rig.Plan_Error(rig.Job), Changed_Error("1A2B3C4D", Hex_Image));
 
     // One byte of the file changed, its size the same: the plan is refused,
     // whatever the new file holds.
@@ -454,9 +460,7 @@
     changed.replace(changed.find("AA54"), 4, "BA44");
     Write_Text(same_size.Folder.File("blink.hex"), changed);
     EXPECT_EQ(same_size.Plan_Error(same_size.Job),
-              "the image changed since the job was made: CRC-32 " +
-                  Hex32(same_size.Job.Image_Crc32) + " recorded, " + Hex32(Crc32(changed)) +
-                  " now");
+              Changed_Error(Hex32(same_size.Job.Image_Crc32), changed));
 }
 
 } // namespace
